When writing to a Windows console fails, the program knows only that it failed, because the reason Windows gives is dropped. Text that cannot be converted to UTF-16 may even vanish and count as written. A failed conversion should count as a failed write, and a failure that Windows explains should carry the closest matching errno, so that the program's report names the real cause.

`writeWide` answers with a bare bool. When `WriteConsoleW` returns zero, the method returns false and nothing reads `GetLastError`. Win32 calls report through that code and not through errno, while `Console::error()` promises its callers the errno of the first write that the console did not take. The code that receives this false therefore probably finds no errno and falls back to a general one such as `EIO`. A console whose handle has become invalid then looks the same as one that ran out of memory.

The conversion has a worse gap, since neither `MultiByteToWideChar` result is checked. If the first call fails, `wideSize` is 0 and `wide` is empty. `WriteConsoleW` is then asked for zero characters, and if it accepts that, `written == wide.size()` holds as 0 == 0 and the lost text counts as written. If the second call fails, `wide` may still hold its initial NUL characters, and those go to the console. With flags of 0 a malformed byte is normally replaced and not refused, so these failures are rare, but they should not pass for success. The early return for empty text means that a `wideSize` of 0 after it can only be a failure.

I want the translation to happen where the Windows call fails, because `GetLastError` is only reliable until the next API call. A small `failed()` member stores the errno and returns false, so `writeWide` keeps its signature and its callers need no change. Returning the raw Windows code instead would break the errno contract, as a value such as 6 means something else when read as an errno. A short switch in `errnoOf` covers the codes that a console write or a conversion can plausibly give, and any other code becomes `EIO`.

Take a write to a handle that is no longer valid, where the code is `ERROR_INVALID_HANDLE`. Today `writeWide` returns false and leaves errno alone; afterwards it returns false with errno set to `EBADF`. Take also a first conversion that fails with `ERROR_INVALID_PARAMETER`. Today the result is true if the zero-length write succeeds; afterwards it is false with `EINVAL`, and `WriteConsoleW` is not called. Text that converts and is written in full still gives true.

A short write needs care. If `WriteConsoleW` succeeds but `written` is less than `wide.size()`, there is no Windows error to read, and `GetLastError` could hold a stale code. That case still returns false without touching errno. A test on Windows should pin down that a write to a closed console handle leaves `EBADF` in `error()`, and that ordinary text leaves it at 0. It still has to be checked whether the final report treats `EPIPE` differently from other values, since the broken-pipe codes now map to it.

@@ -37,6 +37,28 @@
 namespace {
 
 #ifdef _WIN32
+
+// The errno nearest to the Windows error `code`, so that a failing console
+// gives its reason as a failing stream does; EIO when none is near.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
 
 // A Windows console: everything is written as UTF-16 with WriteConsoleW, so
 // that it shows whatever the console's code page. Names come from the
@@ -58,11 +80,22 @@
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
     const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (wideSize == 0) return failed();
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize) == 0) {
+      return failed();
+    }
     DWORD written = 0;
-    return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+      return failed();
+    }
+    // A write cut short has no Windows error to keep.
+    return written == wide.size();
+  }
+  // Keeps in errno why the Windows call just made failed; always false.
+  static bool failed() {
+    errno = errnoOf(GetLastError());
+    return false;
   }
   HANDLE handle_;
 };
